The GamePositions tests compare a game's steps after sorting them by hash and move, on the assumption that no two steps share both. That is false when a game repeats a position and plays the same move again, or when a side line transposes into the main line. A correct result could then fail on order alone. The comparison should not depend on order for such games, and they should be covered, both as built trees and as read PGN. The transposition test should also compare positions whose move numbers and halfmove clocks really differ, as its comment claims.

The comparison in these tests rests on one idea: put the expected steps and the steps read back into the same order, then compare the two vectors. steps_of and sorted both do this with std::sort and a comparator that looks at hash and move only. The comment in steps_of justifies it by saying that steps from one position differ in move, like the two replies after 1... e5.

That holds for two siblings in the tree, but a game can reach one position at two different nodes. The hash is the same at both, and nothing stops the same move from being played from each. A PositionStep also has moveNumber, main and whiteToMove, and its operator== compares all the fields. So two steps can be equal for the sort and still unequal for EXPECT_EQ.

When that happens, std::sort is free to leave the two steps in either order. The result can depend on the order in which they arrived, which is exactly what the sort is meant to hide. A correct reader could therefore fail the comparison.

A concrete case is the line Nf3 Nf6 Ng1 Ng8 Nf3. The start position occurs twice, and Nf3 is played from it both times, once with moveNumber 1 and once with moveNumber 3. Under the present comparator neither step is less than the other. If steps_of delivers 1 before 3 and the expected list names 3 before 1, both vectors may keep their own order, and the comparison fails although the steps are the same. With moveNumber in the key, both sides put 1 before 3.

The second case differs in main alone. Take 1. Nf3 Nf6 2. Nc3 d5 with the side line 1. Nc3 Nf6 2. Nf3 d5. After three knight moves both lines stand in the same position, with moveNumber 2 and d5 to be played. One step has main set to true and the other has it set to false. Adding only moveNumber to the key would leave this pair tied, so main has to be in the key too.

I therefore order by all five fields: hash, move, moveNumber, main and whiteToMove. Then two steps that tie are equal under operator==, and their order cannot matter. whiteToMove probably never decides anything, since the side to move should already be part of the hash. Including it keeps the rule simple, because the order then uses exactly the fields that equality uses.

I considered std::stable_sort with the present key. It would make the result predictable, but it would keep the arrival order of tied steps, so the tests would again depend on how the tree is walked. Comparing with std::is_permutation would avoid ordering, but a mismatch would then report only false, while EXPECT_EQ on two vectors shows both. A full ordering keeps the current style of the assertions.

The comparator is also written out twice today, once in each helper. If I widened only one copy, the two sides of a comparison would be sorted by different rules. I prefer one named ordering used by sorted, with steps_of returning sorted(out). The comment at the top of the file says that sorting is by hash and move, and that sentence has to change with the rule. It also speaks of a set of steps, whereas duplicates count, so I want it to say that each step is compared as often as it occurs.

The existing trees do not exercise repetition, so I want two direct cases. The first plays the shuffling line above and expects six steps: five moves and one line end. The step for Nf3 from the start position has to appear with both move numbers. The position after Nf3 also occurs twice, first with Nf6 played from it and later as the line end. The second case builds the main line and the side line that transposes into it, and expects ten steps, five from each line. In both cases I list the later or side occurrence of a tied pair first, so that the expected order differs from the natural order of play and the ordering has something to do.

The FENs in those cases are written by hand, because step takes moveNumber from the FEN's fullmove field. For the second visit to the start position that means the usual placement with the counters 4 and 3, while the hash should match the first visit. After d5 I write a dash for the en-passant square. Position keeps that square only when an en-passant capture is really legal, and White has no pawn that could take on d6.

The test that compares encode_read_game with encode_game is where arrival order could matter most, since one list of steps comes from encoding and the other from reading the bytes back. I add a game with the same transposition to its PGN, with a tag pair in front so that it starts like the tagged games beside it. The expected number of games becomes 4. The main-line test gets the shuffling line as a further game. It compares in order and does not sort, so it pins down that a repeated position gives its step each time, in the order of play.

TranspositionsHashAlike has a related gap. Its comment says that the move numbers and the halfmove clocks do not matter, but Nf3 Nf6 Nc3 and Nc3 Nf6 Nf3 both end with moveNumber 2 and a halfmove clock of 3. A hash that mixed in either counter would still pass. I want a third line, Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Nc3, which reaches the same position with moveNumber 4 and a clock of 7.

The hash of that longer line has to equal the hash of the short one, and I also assert the two move numbers, so that the difference the comment speaks of is itself checked. No right to castle is lost on the way, because only knights move. For this the end lambda should return the whole step and not just its hash. It currently dereferences the result of find_if without a check. Since I am reshaping it, it should record a failure when there is no line end and then return an empty step.

Nothing outside the tests is affected, and apart from the number of games the existing expectations stay as they are. For steps that already differ in hash or move, the wider key gives the same order as before, because those two fields still come first. What remains to be confirmed by running the tests is that the readers give one step for each visit to a position. The description of PositionStep says so: every played move gives one step from the position before it.

@@ -1,8 +1,8 @@
 /*
  * Checks the position steps read from an encoded game against steps worked out directly with the
  * move generator and the SAN parser. step builds one expected step from a FEN and a SAN move, and
- * steps_of encodes a game and reads its steps back. Both sides are sorted by hash and move, so
- * only the set of steps is compared, not the order the tree is walked in.
+ * steps_of encodes a game and reads its steps back. Both sides are sorted by every field of a step,
+ * so what is compared is which steps there are and how often, not the order the tree is walked in.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,23 @@
   return {pos.hash(), pos.fullmove_number(), move, main, pos.side_to_move() == White};
 }
 
+// Orders steps by every field that == compares. Hash and move are not enough: a game that comes
+// back to a position can play the same move again, with another number or on another line.
+bool step_before(const PositionStep& a, const PositionStep& b) {
+  return std::tie(a.hash, a.move, a.moveNumber, a.main, a.whiteToMove) <
+         std::tie(b.hash, b.move, b.moveNumber, b.main, b.whiteToMove);
+}
+
+std::vector<PositionStep> sorted(std::vector<PositionStep> v) {
+  std::sort(v.begin(), v.end(), step_before);
+  return v;
+}
+
+// Sorted, so that the comparison is blind to traversal order.
 std::vector<PositionStep> steps_of(const Game& game) {
   std::vector<PositionStep> out;
   EXPECT_TRUE(game_positions(encode_game(game), out));
-  // Sorting on (hash, move) makes the comparison blind to traversal order; steps from one position
-  // differ in move, as the two replies after 1... e5 do.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return std::tie(a.hash, a.move) < std::tie(b.hash, b.move); });
-  return out;
-}
-
-std::vector<PositionStep> sorted(std::vector<PositionStep> v) {
-  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return std::tie(a.hash, a.move) < std::tie(b.hash, b.move); });
-  return v;
+  return sorted(out);
 }
 
 const std::string Start(Position::StartFen);
@@ -68,6 +73,36 @@
                                       step(AfterE5, "Nc3", false), step(AfterNf3, nullptr, true), step(AfterNc3, nullptr, false)}));
 }
 
+// In the next two tests, steps alike in hash and move are listed against the order of play.
+TEST(GamePositions, ARepeatedPositionGivesItsStepEachTime) {
+  Tree t;
+  t.line(NoNode, "Nf3 Nf6 Ng1 Ng8 Nf3");
+  // Nf3 is played from the start position twice, as move 1 and as move 3.
+  EXPECT_EQ(steps_of(t.game), sorted({step("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3", "Nf3", true),
+                                      step(Start, "Nf3", true),
+                                      step("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", "Nf6", true),
+                                      step("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2", "Ng1", true),
+                                      step("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2", "Ng8", true),
+                                      step("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 5 3", nullptr, true)}));
+}
+
+TEST(GamePositions, ASideLineTransposingIntoTheMainLineKeepsItsOwnSteps) {
+  Tree t;
+  t.line(NoNode, "Nf3 Nf6 Nc3 d5");
+  t.line(NoNode, "Nc3 Nf6 Nf3 d5");
+  const std::string both = "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2";
+  const std::string last = "rnbqkb1r/ppp1pppp/5n2/3p4/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 0 3";
+  // From `both` on, the steps of the two lines differ in the main flag alone.
+  EXPECT_EQ(steps_of(t.game), sorted({step(Start, "Nc3", false),
+                                      step("rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1", "Nf6", false),
+                                      step("rnbqkb1r/pppppppp/5n2/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq - 2 2", "Nf3", false),
+                                      step(both, "d5", false), step(last, nullptr, false),
+                                      step(Start, "Nf3", true),
+                                      step("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", "Nf6", true),
+                                      step("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2", "Nc3", true),
+                                      step(both, "d5", true), step(last, nullptr, true)}));
+}
+
 TEST(GamePositions, SetUpStartAndEmptyGame) {
   Tree empty;
   // A game without moves still gives one step: the start, with NoNextMove.
@@ -81,18 +116,30 @@
 }
 
 TEST(GamePositions, TranspositionsHashAlike) {
-  Tree a, b;
+  Tree a, b, later;
   a.line(NoNode, "Nf3 Nf6 Nc3");
   b.line(NoNode, "Nc3 Nf6 Nf3");
-  const auto sa = steps_of(a.game), sb = steps_of(b.game);
-  // The final positions are the same; the move numbers and the halfmove clocks do not matter.
-  const auto end = [](const std::vector<PositionStep>& v) { return std::find_if(v.begin(), v.end(), [](auto& s) { return s.move == NoNextMove; })->hash; };
-  EXPECT_EQ(end(sa), end(sb));
+  // Two knights go out, home and out again first: the same position, two moves later.
+  later.line(NoNode, "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Nc3");
+  const auto end = [](const Tree& t) {
+    const std::vector<PositionStep> steps = steps_of(t.game);
+    const auto found = std::find_if(steps.begin(), steps.end(), [](const PositionStep& s) { return s.move == NoNextMove; });
+    EXPECT_TRUE(found != steps.end());
+    return found == steps.end() ? PositionStep{} : *found;
+  };
+  const PositionStep end_a = end(a), end_b = end(b), end_later = end(later);
+  EXPECT_EQ(end_a.hash, end_b.hash);
+  // The move numbers and the halfmove clocks (3 and 7) differ here, and do not matter.
+  EXPECT_EQ(end_a.moveNumber, 2);
+  EXPECT_EQ(end_later.moveNumber, 4);
+  EXPECT_EQ(end_a.hash, end_later.hash);
 }
 
 TEST(GamePositions, EncodingAGameAsReadGivesTheSameSteps) {
   const std::string pgn =
       "1. e4 e5 (1... c5 2. Nf3 (2. Nc3) d6) 2. Nf3 Nc6 3. Bb5 *\n\n"
+      // The side line transposes into the main line, and both go on with d5.
+      "[Event \"Transposition\"]\n\n1. Nf3 (1. Nc3 Nf6 2. Nf3 d5) 1... Nf6 2. Nc3 d5 *\n\n"
       "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 30\"]\n[SetUp \"1\"]\n\n30. e4 Kd7 (30... Kf7) *\n\n[White \"Nobody\"]\n\n*\n";
   PgnReader reader(pgn);
   int games = 0;
@@ -105,12 +152,15 @@
     EXPECT_EQ(encode_read_game(g, &steps), encode_game(g));
     EXPECT_EQ(sorted(steps), steps_of(g)) << "game " << games;
   }
-  EXPECT_EQ(games, 3);
+  EXPECT_EQ(games, 4);
 }
 
 // The main line alone, in order, as far as asked: the same steps game_positions gives it.
 TEST(GamePositions, TheMainLineAloneStopsWhereAsked) {
-  PgnReader reader("1. e4 e5 (1... c5 2. Nf3 (2. Nc3) d6) 2. Nf3 Nc6 (2... d6) 3. Bb5 *\n\n[White \"Nobody\"]\n\n*\n");
+  // The last game comes back to the start position and plays Nf3 from it again.
+  PgnReader reader(
+      "1. e4 e5 (1... c5 2. Nf3 (2. Nc3) d6) 2. Nf3 Nc6 (2... d6) 3. Bb5 *\n\n[White \"Nobody\"]\n\n*\n\n"
+      "[Event \"Repetition\"]\n\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 *\n");
   while (auto read = reader.next()) {
     const std::string bytes = encode_game(std::get<ReadGame>(*read).game);
     std::vector<PositionStep> all, main, first_two;
